SetupLights also accepts light sources owned outside the root node, but our scene light tests pass only the root's own lights. We want a test that such lights are numbered after the root's within the same eight, because a wrong order would leave the wrong light dark.

SetupLights takes an optional third argument, aRegistered, for sources owned elsewhere, such as entities' lights. Its contract says that they are in the root's frame and are taken after the root's children within the same eight. The SceneLights tests add their lights through AddLight, which hands each one to the root with AddLightSource. If SetupLights ignored aRegistered, numbered it first or gave it a separate limit, these tests would probably still pass.

One scene can cover both the order and the limit. Seven shining lights in the root leave only LIGHT0 + 7 free, and two registered sources compete for it. I prefer this to two scenes, one for the order and one for a full root, because the boundary lies between the two registered lights. The registered sources are plain locals, since SetupLights receives pointers and the root must not own them.

Comparing the complete call list would repeat colours and attenuation that have nothing to do with numbering. The position is enough to tell the lights apart: the root's lights keep the default (0, 0, 0), while the registered ones stand at (1, 2, 3) and (4, 5, 6). A small helper next to AddLight therefore collects the Lightfv calls whose second argument is gl::POSITION. Reading Args[1] is safe, because Lightfv is recorded with the light and the parameter name before its values.

With the seven root lights alone, SetupLights should answer 7 and the last position should be the origin on LIGHT0 + 6. With both registered sources it must answer 8, send eight positions, and end with (1, 2, 3, 1) on LIGHT0 + 7. If registered lights came first, the last position would be the origin; if they had their own limit, there would be nine positions. I leave out a registered source that is not shining, because the contract does not mention that case separately. No production code has to change.

@@ -104,6 +104,15 @@
   TGLLightSource& ref = *light;
   root.AddLightSource(std::move(light));
   return ref;
+}
+
+// The calls that sent a light's position, in call order.
+std::vector<TGLCall> LightPositions(const RecordingGL& gl) {
+  std::vector<TGLCall> positions;
+  for (const TGLCall& call : gl.Calls()) {
+    if (call.Name == "Lightfv" && call.Args[1] == gl::POSITION) positions.push_back(call);
+  }
+  return positions;
 }
 }  // namespace
 
@@ -190,6 +199,21 @@
   EXPECT_EQ(gl.Count("Disable"), 0u);
 }
 
+TEST(SceneLights, RegisteredLightsTakeTheNumbersAfterTheRootsLights) {
+  TGLQJXBaseRootClass root;
+  for (int i = 0; i < 7; ++i) AddLight(root, TLightStyle::lsOmni, true);
+  TGLLightSource taken, dropped;
+  taken.Position = {1, 2, 3, 1};
+  dropped.Position = {4, 5, 6, 1};
+  RecordingGL gl;
+  TRenderContextInfo rci{gl};
+  // The root's lights use seven numbers, so only one is left for the two registered lights.
+  EXPECT_EQ(SetupLights(rci, root, {&taken, &dropped}), 8);
+  const std::vector<TGLCall> positions = LightPositions(gl);
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_EQ(positions.back(), (TGLCall{"Lightfv", {gl::LIGHT0 + 7, gl::POSITION, 1, 2, 3, 1}}));
+}
+
 TEST(RecordingQueries, ViewportAnswersTheLastViewportCall) {
   RecordingGL gl;
   // Filled with ones, so the zeros below prove that the query wrote its answer.
